One launch gives one startup figure, and a single figure is too noisy to compare two builds by. Let WATCH_RUNS in the environment ask for up to 100 launches, one after the other, each with its own timeout. When more than one is asked for, print the median, lowest and highest time for the wide window, and for the picture when WATCH_POINT is set. A launch that misses its goal should stop the series with exit status 1 and no medians. Without WATCH_RUNS the output must stay as it is. A malformed WATCH_POINT should also be rejected before the command starts; today the command is left running.

The program measures one launch. It takes `start` just before the `fork`, prints a time for each mapped window once it is painted, and sets `status` to 0 when the goal is reached. Then it kills the child, closes the display and returns. Whoever wants a figure to trust has to call it repeatedly and do the statistics elsewhere.

A single launch time depends on scheduling, on the file cache and on whatever else the machine is doing. The median of several runs is much less sensitive to one slow launch, and the lowest and highest values show how far the runs spread. The tool already holds the exact times, so it is a good place to summarise them. I still want the line of each run printed, because a slow first launch is information in itself.

The request goes into the environment as WATCH_RUNS, next to WATCH_POINT. A new positional argument would shift the command, which begins at `argv[3]`, and would break any script that calls the tool today. With the variable unset, `runs` is 1, and the summary is printed only when `runs` is greater than 1, so the output for a valid call does not change.

The measuring part has to become something I can call repeatedly, so I give it its own function, `Watch`. It takes the display, the command, the width, the timeout and the optional point, and it hands back the two times through pointers. Wrapping a loop around the whole body inside `main` would also work, but it would indent everything one level deeper and mix the state of one run with the state of the series. In a function, `mapped`, `done`, `count` and `wide` start afresh on every call. I declare `Watch` ahead of `main` and define it after, so the measuring loop stays in place.

Parsing WATCH_POINT has to move out of that part. At present the `sscanf` check comes after the `fork`, so a value such as "10 10 255" starts the command, prints the message and returns 2 without reaching the `kill`. The command then stays behind with nobody to end it. Checking the variable in `main` before the first call to `Watch` yields the same message and the same exit status, but no process has been started. It also means that the text is parsed once and not once per run. The parsed values travel in a small `WatchPoint` struct, and a null pointer means that no point was given.

WATCH_RUNS gets the same strictness. Text that does not begin with a number, a number below 1 and a number above 100 are rejected with a message and status 2. The upper limit lets the times live in two plain arrays, in the same spirit as the fixed `kMaxWindows`, and 100 launches is more than a startup comparison should need.

Events are the delicate part of running repeatedly on one display connection. A MapNotify left over from the previous run could be read by the next one, and the X server may give a new client the same window ids as the old one had. A leftover event could then add a window to `mapped` twice. `Watch` therefore begins with `XSync(d, True)`, which discards whatever is queued before `start` is taken. For the first run this drops at most events that came before the command was started, and those never belonged to it.

Discarding alone is not quite enough, because the server needs a moment after the SIGKILL to notice the closed connection and destroy the windows. I wait 200 ms between runs, before that `XSync`. The pause lies outside the measured span, so it adds nothing to any figure, and it keeps the teardown of one launch from competing with the next. It is a pragmatic value and not a guarantee. A command that hands its window to another process is a separate matter, since only the direct child is killed, and such a command is probably a poor subject for a series.

The times recorded must be the times printed. For the window I take `NowMs() - start` once, print it and keep it. With a point given, the loop goes on after the first wide window, and a later wide window replaces `wide`. The window time is therefore stored only while `wide` is still 0, so the summary describes the first wide window, which is where the tool stops when no point is set. The picture time is stored at the moment its line is printed.

When a run misses its goal, through the timeout or because the command exits early, `Watch` returns 1 and the series ends there. Going on would cost up to another full timeout for every remaining run of a broken command. A median over only the successful runs would look better than the truth. The lines already printed remain, no median follows, and the exit status is 1, as it is for a single failed run.

Take WATCH_RUNS="3" and a command whose wide window of 800 by 600 is painted after 412.3, 398.0 and 405.6 ms in turn. The present code ignores the variable, prints "412.3 800 600" and exits. The new code prints three such lines and then "median window 405.6 398.0 412.3". With WATCH_RUNS="2" and only the first two times, there is no middle value, so the mean of the two is used and the last line reads "median window 405.2 398.0 412.3", give or take the last digit from rounding.

The summary lines begin with the word "median", so a script that picks out lines beginning with "picture" still finds only the times of single runs. The comment at the top has to describe the variable, the extra lines and the early stop, since it is the only manual this tool has.

A test under a virtual display should pin down four things. Without WATCH_RUNS there is no median line. With 3 runs there is one line per run for a command that maps a single window, followed by a summary whose first number lies between the other two. A command that exits at once under WATCH_RUNS="3" gives status 1 and no median. Finally, a malformed WATCH_POINT gives status 2 and the command never starts, which a command that creates a file would reveal.

@@ -4,6 +4,10 @@
 // (or after the timeout), then ends the command it started. With WATCH_POINT="x y r g b" in the
 // environment it then keeps looking at that point of the wide window until its colour is within 16 of
 // r g b in every channel (a picture opened at start shown there), prints "picture <ms>" and ends.
+// With WATCH_RUNS="n" in the environment it does all this n times, one run after the other, each with
+// the whole timeout. When n is over 1 it then prints "median window <ms> <lowest> <highest>" for the
+// first wide window and, with WATCH_POINT, the same for "picture". A run that misses its goal stops
+// the series, with no medians and exit status 1.
 // Usage: startup_watch <min-width> <timeout-ms> <command> [arguments...]
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #define kMaxWindows 64
+#define kMaxRuns 100
+#define kSettleUs 200000  // between two runs, for the server to clear away the ended command's windows
 
 static double NowMs(void) {
     struct timespec t;
@@ -53,6 +59,25 @@
     return 1;
 }
 
+static int CompareMs(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the times of n runs and prints their median, lowest and highest.
+static void PrintMedian(const char* name, double* ms, int n) {
+    qsort(ms, (size_t)n, sizeof(ms[0]), CompareMs);
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    printf("median %s %.1f %.1f %.1f\n", name, median, ms[0], ms[n - 1]);
+}
+
+typedef struct {
+    int x, y, rgb[3];
+} WatchPoint;
+
+static int Watch(Display* d, char** command, int minWidth, double timeout, const WatchPoint* point,
+                 double* windowMs, double* pictureMs);
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s <min-width> <timeout-ms> <command> [arguments...]\n", argv[0]);
@@ -70,22 +95,49 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    WatchPoint p = {0};
+    const char* point = getenv("WATCH_POINT");
+    if (point && sscanf(point, "%d %d %d %d %d", &p.x, &p.y, &p.rgb[0], &p.rgb[1], &p.rgb[2]) != 5) {
+        fprintf(stderr, "WATCH_POINT: give \"x y r g b\"\n");
+        return 2;
+    }
+    int runs = 1;
+    const char* series = getenv("WATCH_RUNS");
+    if (series && (sscanf(series, "%d", &runs) != 1 || runs < 1 || runs > kMaxRuns)) {
+        fprintf(stderr, "WATCH_RUNS: give a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    double windowMs[kMaxRuns], pictureMs[kMaxRuns];
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        if (i > 0) usleep(kSettleUs);
+        status = Watch(d, argv + 3, minWidth, timeout, point ? &p : NULL, &windowMs[i], &pictureMs[i]);
+    }
+    if (status == 0 && runs > 1) {
+        PrintMedian("window", windowMs, runs);
+        if (point) PrintMedian("picture", pictureMs, runs);
+    }
+    XCloseDisplay(d);
+    return status;
+}
+
+// One run: starts the command, prints its times and ends it. Returns 0 when a wide window came and,
+// with a point, its colour too (their times are then in *windowMs and *pictureMs), else 1.
+static int Watch(Display* d, char** command, int minWidth, double timeout, const WatchPoint* point,
+                 double* windowMs, double* pictureMs) {
+    const Window root = DefaultRootWindow(d);
+    XSync(d, True);  // drops the events an earlier run left in the queue
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     Window mapped[kMaxWindows];
     int done[kMaxWindows];
     int count = 0, status = 1;
     Window wide = 0;
-    int px = 0, py = 0, rgb[3] = {0, 0, 0};
-    const char* point = getenv("WATCH_POINT");
-    if (point && sscanf(point, "%d %d %d %d %d", &px, &py, &rgb[0], &rgb[1], &rgb[2]) != 5) {
-        fprintf(stderr, "WATCH_POINT: give \"x y r g b\"\n");
-        return 2;
-    }
     while (NowMs() - start < timeout) {
         while (XPending(d)) {
             XEvent e;
@@ -99,17 +151,21 @@
             if (done[i] || !XGetWindowAttributes(d, mapped[i], &a) || a.map_state != IsViewable) continue;
             if (!Painted(d, mapped[i], a.width, a.height)) continue;
             done[i] = 1;
-            printf("%.1f %d %d\n", NowMs() - start, a.width, a.height);
+            const double ms = NowMs() - start;
+            printf("%.1f %d %d\n", ms, a.width, a.height);
             fflush(stdout);
-            if (a.width >= minWidth) finished = 1, wide = mapped[i];
+            if (a.width < minWidth) continue;
+            if (!wide) *windowMs = ms;
+            finished = 1, wide = mapped[i];
         }
         if (finished && !point) {
             status = 0;
             break;
         }
         if (finished || wide) {
-            if (Near(d, wide, px, py, rgb)) {
-                printf("picture %.1f\n", NowMs() - start);
+            if (Near(d, wide, point->x, point->y, point->rgb)) {
+                *pictureMs = NowMs() - start;
+                printf("picture %.1f\n", *pictureMs);
                 fflush(stdout);
                 status = 0;
                 break;
@@ -120,6 +176,5 @@
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
-    XCloseDisplay(d);
     return status;
 }
